Every request to the program goes out in small pieces: the code byte, the four length bytes and then each path on its own. A command over a long selection therefore costs one send per path while the client's lock is held, plus temporary allocations for each path. Even a single status request needs three sends.

Please have each request fully prepared before the lock is taken and then handed to the socket as one block. The bytes on the wire, the payload limit, the handling of invalid paths and the results callers get must stay the same.

The weakness is in how `exchange` puts a request together. It measures the list with `corvane_shell_path_list_length`, allocates an array of `Encoded`, and lets `encode` give each path a buffer of its own. Once connected, it calls `write_all` for the code byte, again for the four length bytes, and then once for every path. The request never exists as a whole in memory, so the number of writes grows with the number of paths.

For a status request on the path "/a", the payload is 6 bytes: two units for the characters and one zero unit. The present lines send this as three writes of 1, 4 and 6 bytes. For a command over 1000 paths they make 1002 calls to `write_all`, each of which needs at least one send. All of this happens between `pthread_mutex_lock` and `pthread_mutex_unlock`, so any other thread with a request has to wait for it.

This matters because the file manager's extension uses the client both for the status of single items and for commands over a whole list of paths. Status requests are small and frequent, so three sends where one would do is poor value. A long command holds up status requests from other threads for longer than the data itself requires. The receiving side may also wake for the first byte only to wait for the rest, although that depends on how the program reads.

The preparation is wasteful as well. `corvane_shell_path_list_length` validates a path, counts its characters with `g_utf8_strlen`, and then walks it again to find characters above 0xffff. `encode` validates the same path a second time, converts it with `g_utf8_to_utf16` into a temporary array, and copies that array byte by byte into another allocation. Each path therefore costs two allocations and several passes, for bytes whose total size is already known.

That known size is what makes a simple solution possible. The payload length is computed before anything is encoded, because it has to go in the head. I can allocate five bytes plus that length once, write the head, and write every path straight behind it. A `Message` struct with `bytes` and `length` replaces `Encoded`, and a new `build_message` produces it. `exchange` then makes one `write_all` call with the finished block.

I considered keeping the separate buffers and sending them as a gathered write. That would reduce the number of system calls, but it would keep the allocations per path, it would need handling for a short write that ends inside one of the pieces, and the number of pieces in one call is limited. A contiguous block avoids all three problems. `write_all` already takes a pointer and a length, and it presumably continues after a short send, so it needs no change.

I also considered keeping `g_utf8_to_utf16` and copying its result into the block. The copy loop would still be needed, because the wire format is little-endian whatever the host's byte order is, and the temporary array would remain too. Writing the units directly is short: `put_unit` writes the low byte and then the high byte, and `put_path` walks the characters with `g_utf8_next_char` and `g_utf8_get_char`, which the length function already uses.

The one part that needs care is a character outside the basic plane, because I now split it into a surrogate pair myself. Take a path made of "/" and U+1F600. The payload is 8 bytes: 2 for the slash, 4 for the pair and 2 for the zero unit. Subtracting 0x10000 leaves 0xf600, whose upper bits give 0xd83d and whose low ten bits give 0xde00. The payload is therefore 2f 00 3d d8 00 de 00 00, which is also what the conversion through `g_utf8_to_utf16` yields.

Because the block is sized by one function and filled by another, the two have to agree exactly. I reduce the counting in `corvane_shell_path_list_length` to a single loop that adds 4 bytes for a character above 0xffff and 2 for any other, followed by 2 for the zero unit. That is the same decision `put_path` makes on the same characters, and a comment ties them together. The returned values do not change: two units per supplementary character and one for the rest is what the present arithmetic also adds up to.

Refusals keep their present order and meaning. A NULL path or one that is not valid UTF-8 still makes the length function return UINT64_MAX, and `build_message` rejects that value as well as any total above `CORVANE_SHELL_MAX_PAYLOAD`. A total equal to the limit is still accepted. Both checks come before the allocation, so an oversized list reserves no memory. `exchange` returns -1 in these cases without taking the lock, as it does today.

An empty list also behaves as before. With a count of 0 the total is 0, and the present code sends the code byte and four zero length bytes. The new block is then exactly the five head bytes, so the allocation size is never zero and no special case is needed. The head keeps its layout: the code first, then the length from its lowest byte to its highest.

On memory, a request at the limit now needs one contiguous allocation of 16777221 bytes instead of many smaller ones. The present code holds the same amount of encoded data across its separate buffers, so the total does not grow. If the allocation fails, `build_message` returns false and the request fails with -1, just as a failed allocation does now. The block is freed after the mutex is unlocked, whether or not the exchange succeeded.

The failure path on the socket stays as it is. If the write or the reply fails, `close_socket` runs and the reply remains -1. If `ensure_connected` returns false, nothing is sent and the prepared block is simply released. I don't want to add a resend here: a command whose reply was lost may already have been carried out, and repeating it would change what callers get. One assumption is that the path strings don't change while a request is being built, since they are measured first and written afterwards; the const parameters already suggest this.

A test should pin down the wire bytes rather than the number of system calls. For "/a" with the status code, a listening socket should receive 00 06 00 00 00 2f 00 61 00 00 00. A command with two paths, one holding U+1F600, would cover the surrogate pair and the zero unit between paths. A list with one invalid path should send nothing, and a payload larger than the socket buffer, read slowly, would show that a block sent in several parts still arrives complete. Existing expectations on `corvane_shell_path_list_length` should hold unchanged.

@@ -298,32 +298,37 @@
 
 /* ---- requests ---- */
 
-/* One path as UTF-16LE bytes with its zero unit. */
+/* The code byte and the four bytes of the payload length. */
+enum { MESSAGE_HEAD_BYTES = 5 };
+
+/* One whole request as it goes over the socket: the code byte, the payload length (lowest byte
+ * first) and the path list in UTF-16LE with a zero unit after each path. */
 typedef struct {
     unsigned char* bytes;
     size_t length;
-} Encoded;
-
-static bool encode(const char* path, Encoded* out) {
-    if (!path || !g_utf8_validate(path, -1, NULL))
-        return false;
-    glong units = 0;
-    gunichar2* wide = g_utf8_to_utf16(path, -1, NULL, &units, NULL);
-    if (!wide)
-        return false;
-    out->length = ((size_t)units + 1) * 2;
-    out->bytes = malloc(out->length);
-    if (!out->bytes) {
-        g_free(wide);
-        return false;
-    }
-    for (glong i = 0; i <= units; ++i) {
-        gunichar2 unit = i < units ? wide[i] : 0;
-        out->bytes[2 * i] = (unsigned char)(unit & 0xff);
-        out->bytes[2 * i + 1] = (unsigned char)(unit >> 8);
-    }
-    g_free(wide);
-    return true;
+} Message;
+
+/* Writes one UTF-16LE unit; the result is the place after it. */
+static unsigned char* put_unit(unsigned char* out, gunichar unit) {
+    out[0] = (unsigned char)(unit & 0xff);
+    out[1] = (unsigned char)((unit >> 8) & 0xff);
+    return out + 2;
+}
+
+/* Writes one path, which is valid UTF-8, and its zero unit; the result is the place after them.
+ * It writes as many bytes as corvane_shell_path_list_length counts for the path. */
+static unsigned char* put_path(unsigned char* out, const char* path) {
+    for (const char* p = path; *p; p = g_utf8_next_char(p)) {
+        gunichar character = g_utf8_get_char(p);
+        if (character > 0xffff) {
+            character -= 0x10000;
+            out = put_unit(out, 0xd800 + (character >> 10));
+            out = put_unit(out, 0xdc00 + (character & 0x3ff));
+        } else {
+            out = put_unit(out, character);
+        }
+    }
+    return put_unit(out, 0);
 }
 
 uint64_t corvane_shell_path_list_length(const char* const* paths, size_t count) {
@@ -331,14 +336,32 @@
     for (size_t i = 0; i < count; ++i) {
         if (!paths[i] || !g_utf8_validate(paths[i], -1, NULL))
             return UINT64_MAX;
-        total += 2 * (uint64_t)g_utf8_strlen(paths[i], -1);
-        /* Characters outside the basic plane take two units. */
+        /* As put_path writes it: a character outside the basic plane takes two units. */
         for (const char* p = paths[i]; *p; p = g_utf8_next_char(p))
-            if (g_utf8_get_char(p) > 0xffff)
-                total += 2;
+            total += g_utf8_get_char(p) > 0xffff ? 4 : 2;
         total += 2;
     }
     return total;
+}
+
+/* Builds one request in a single block, to be freed by the caller; false, with nothing to free,
+ * when a path is not valid UTF-8, the list exceeds the payload limit or memory runs out. */
+static bool build_message(CorvaneShellRequest code, const char* const* paths, size_t count,
+                          Message* message) {
+    uint64_t total = corvane_shell_path_list_length(paths, count);
+    if (total == UINT64_MAX || total > CORVANE_SHELL_MAX_PAYLOAD)
+        return false;
+    message->length = MESSAGE_HEAD_BYTES + (size_t)total;
+    message->bytes = malloc(message->length);
+    if (!message->bytes)
+        return false;
+    unsigned char* out = message->bytes;
+    *out++ = (unsigned char)code;
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = (unsigned char)((total >> shift) & 0xff);
+    for (size_t i = 0; i < count; ++i)
+        out = put_path(out, paths[i]);
+    return true;
 }
 
 void corvane_shell_client_retry_now(CorvaneShellClient* client) {
@@ -350,37 +373,21 @@
 /* Sends one request and reads its reply byte; -1 when nothing was sent or anything failed. */
 static int exchange(CorvaneShellClient* client, CorvaneShellRequest code, const char* const* paths,
                     size_t count) {
-    uint64_t total = corvane_shell_path_list_length(paths, count);
-    if (total == UINT64_MAX || total > CORVANE_SHELL_MAX_PAYLOAD)
-        return -1;
-    Encoded* encoded = calloc(count ? count : 1, sizeof *encoded);
-    if (!encoded)
-        return -1;
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i)
-        ok = encode(paths[i], &encoded[i]);
-
+    /* The block is complete before the lock is taken: other threads wait for the socket only. */
+    Message message;
     int reply = -1;
-    if (ok) {
+    if (build_message(code, paths, count, &message)) {
         pthread_mutex_lock(&client->lock);
         if (ensure_connected(client)) {
-            unsigned char head[5] = {
-                (unsigned char)code, (unsigned char)(total & 0xff), (unsigned char)((total >> 8) & 0xff),
-                (unsigned char)((total >> 16) & 0xff), (unsigned char)((total >> 24) & 0xff)};
-            bool sent = write_all(client, head, 1) && write_all(client, head + 1, 4);
-            for (size_t i = 0; i < count && sent; ++i)
-                sent = write_all(client, encoded[i].bytes, encoded[i].length);
             unsigned char byte = 0;
-            if (sent && read_byte(client, &byte))
+            if (write_all(client, message.bytes, message.length) && read_byte(client, &byte))
                 reply = byte;
             else
                 close_socket(client);
         }
         pthread_mutex_unlock(&client->lock);
-    }
-    for (size_t i = 0; i < count; ++i)
-        free(encoded[i].bytes);
-    free(encoded);
+        free(message.bytes);
+    }
     return reply;
 }
 
